Far pointers in the driver's WorkArea are read and written as two separate words, with interrupts left as they are. If an interrupt handler of the driver runs between the two words, WorkGetFar can return the offset of one pointer with the segment of another. WorkSetFar can likewise let the handler use such a mixture, which leads to memory that holds neither target. Both functions should transfer the whole pointer with interrupts off, as SetFunctionFlag already does for its update. They must leave the interrupt state as the caller had it, including when interrupts are already off.

WorkGetFar and WorkSetFar pass the far address from WorkAt straight to sys::peekFar and sys::pokeFar. A far pointer in the WorkArea takes four bytes, an offset word followed by a segment word, and the platform interface describes these accessors as handling the offset and the segment as two words in that order. Nothing in either function masks interrupts, so when the caller runs with interrupts enabled, a hardware interrupt can arrive between the two words.

The WorkArea belongs to a resident driver whose own handlers work on it while the utility runs. SetFunctionFlag already acknowledges this: its comment says a handler could change another bit of the word between the read and the write, and it therefore holds interrupts off for that span. The far accessors have the same exposure for a different reason. Their operation is a single read or a single write, but it covers two words, so it is not indivisible either.

For the read, suppose currentFrame holds 2000:0100 and a handler of the driver moves it to 3000:0040 just after the offset word has been fetched. The present WorkGetFar then returns offset 0100h with segment 3000h, that is 3000:0100, linear address 30100h, which was never stored in the field. With interrupts off for both words, the result is either 2000:0100, with the handler running afterwards, or 3000:0040, with the handler having run first. Both are real values of the field.

For the write, the utility clears fontBuffer by storing a null FarPtr. If the field holds 9000:0010, the present code has a moment in which it reads 9000:0000: the offset is already zero and the segment is still the old one. A handler that tests the pointer for null at that moment sees a non-null value and could go on to use it. With the store masked, a handler sees 9000:0010 or 0000:0000 and nothing in between. I have not checked which fields the driver's handlers actually read, but the accessors take any offset, so they should not depend on the answer.

The word and byte accessors next to these two need no such treatment. The WorkArea's fields sit back to back in a record of 268 bytes, and a 16-bit access is a single instruction in the real-mode build, except for a word at offset FFFFh of a segment, where the driver's record is most unlikely to lie. An interrupt is taken between instructions, so it cannot split that access. Masking there would only add work to accessors that are already safe.

Changing the order of the two words is the first alternative I rule out. Writing the segment before the offset only changes which mixture a handler sees, and FarField states that other programs expect the offset first. Reading the pointer twice until both results agree would help the reader, but it does nothing for the writer. It would also be a second technique beside the masking that SetFunctionFlag uses. Masking solves both directions and leaves the order of the writes alone.

Three functions then need the same sequence: note whether interrupts are enabled, call cli, do the work, and call sti only if they were enabled. Repeating it by hand is awkward in WorkGetFar, because the value has to be held in a local until the flag is restored. A small class, InterruptsOff, takes the sequence into its constructor and destructor. The return value of WorkGetFar is complete before the destructor runs, so the function can simply return the result of peekFar. The class is local to this source file and cannot be copied, since a copy would restore the flag twice. SetFunctionFlag uses it as well, so the rule about restoring the state is written down in one place.

The case that matters most is a caller that already holds interrupts off. An unconditional sti at the end of WorkSetFar would end that caller's protected section early, which would be a worse fault than the one being mended. InterruptsOff records sys::interruptsEnabled() before it calls cli, so in that case its destructor does nothing. The same property lets one such object live inside the scope of another: the inner one finds interrupts disabled and leaves them so.

I also want the masked span to be short. Both far accessors therefore compute the address with WorkAt first and create the InterruptsOff object afterwards, so that only the two-word transfer happens with interrupts off. In SetFunctionFlag the span stays what it is today, covering WorkGet16 and WorkSet16 together, and the value it stores is computed by the same expression. Callers see the same signatures and, where no interrupt intervenes, the same values. The one thing they could notice is the brief masking in the two far accessors.

A test should raise an interrupt whose handler rewrites the whole pointer while WorkGetFar runs, and check that the result is the old or the new pointer and not a mixture. A matching test for WorkSetFar should have the handler record the field and check it the same way. Both accessors should also be called once with interrupts enabled and once with them disabled, checking sys::interruptsEnabled() after each call. The same pair of checks on SetFunctionFlag confirms that moving its masking into the class keeps its behaviour.

@@ -6,6 +6,26 @@
 
 NzmutData& Nzmut() { return sys::ProgramData<NzmutData>(); }
 
+namespace {
+
+// Holds interrupts off for the life of the object, for work on the WorkArea that no handler may
+// split. They come back on only if they were on at the start, so a caller that already holds them
+// off keeps that state, and one such object may live inside the scope of another.
+class InterruptsOff {
+public:
+    InterruptsOff() : wasEnabled(sys::interruptsEnabled()) { sys::cli(); }
+    ~InterruptsOff() {
+        if (wasEnabled) sys::sti();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    bool wasEnabled;
+};
+
+}  // namespace
+
 // Adds a 16-bit offset to the driver's far address, which is fetched again on each access, so work
 // has to be set before any WorkGet or WorkSet call.
 FarPtr WorkAt(size_t offset) { return Nzmut().work.get() + uint16_t(offset); }
@@ -13,18 +33,28 @@
 void WorkSet8(size_t offset, uint8_t v) { sys::poke8(WorkAt(offset), v); }
 uint16_t WorkGet16(size_t offset) { return sys::peek16(WorkAt(offset)); }
 void WorkSet16(size_t offset, uint16_t v) { sys::poke16(WorkAt(offset), v); }
-FarPtr WorkGetFar(size_t offset) { return sys::peekFar(WorkAt(offset)); }
-void WorkSetFar(size_t offset, FarPtr v) { sys::pokeFar(WorkAt(offset), v); }
+
+// A far pointer is two words, and a handler of the driver that ran between them could change the
+// field under a read, or use it half written: the offset of one pointer with the segment of
+// another. Interrupts are off for the two words only; the address is worked out before.
+FarPtr WorkGetFar(size_t offset) {
+    FarPtr at = WorkAt(offset);
+    InterruptsOff guard;
+    return sys::peekFar(at);
+}
+
+void WorkSetFar(size_t offset, FarPtr v) {
+    FarPtr at = WorkAt(offset);
+    InterruptsOff guard;
+    sys::pokeFar(at, v);
+}
 
 // Interrupts are off between the read and the write, because a handler changing another bit of
-// this word in between would have its change overwritten. They come back on only if they were on
-// at entry, so a caller that already holds them off keeps that state.
+// this word in between would have its change overwritten.
 void SetFunctionFlag(uint16_t bit, bool on) {
-    bool wasEnabled = sys::interruptsEnabled();
-    sys::cli();
+    InterruptsOff guard;
     uint16_t flags = WorkGet16(WORK_FIELD(functionFlags));
     WorkSet16(WORK_FIELD(functionFlags), on ? uint16_t(flags | bit) : uint16_t(flags & ~bit));
-    if (wasEnabled) sys::sti();
 }
 
 bool FunctionFlag(uint16_t bit) { return (WorkGet16(WORK_FIELD(functionFlags)) & bit) != 0; }
